The tests for the new-board dialog show that bad sizes are refused, but not that the user can then fix the size and get a board. Cover that recovery, and make the untouched-session check notice a changed view list, since stored answers are reached through it.

The dialog stays open after a refused size so that the user can correct the value and press OK again. The present refusal test closes through `cancelButton` and expects `runNewBoardDialog` to return false, so it pins the refusal but not what the open dialog is for. If a refusal left the dialog unable to accept a later valid size, that ending would not reveal it.

There is a related hole in `expectUnchanged`. It checks the board picture, the number of solutions, the file path, the two info fields and the step count, but not `window.viewItems`. The view list belongs to the window, apart from `solutions`, so the two can disagree. If a refused size removed "解 No.1" from the list and kept the answer itself, `solutions.size()` would still be 1 and the present checks would pass. Comparing the list with "通常画面" and "解 No.1" makes that case fail, and every test that calls the helper gains the check.

For the recovery I prefer a separate test to a different ending for the refusal test, because that one has to end in Cancel to show that the session survives. I type 0 as the width, click OK directly so that the error box is recorded at once, and call `expectUnchanged` while the dialog is still open. Then I type 1 and press OK through `clickLater`. Going from 0 to 1 also crosses the lower limit: `resetBoard` refuses a width below 1, so 1 is the smallest width that can succeed.

The height is left alone, so it keeps the 2 of the 3 x 2 fixture board. The result should be one column of two empty cells, which `boardPicture` gives as two rows of ".". The stored answer and its view entry should be gone by then, and `boxes` should still hold only the box from the 0. I use `EXPECT` rather than `ASSERT` inside the handler, so that a failed check still reaches the final OK and does not leave the dialog waiting for the `ModalScript` timeout.

@@ -54,6 +54,8 @@
     void expectUnchanged() const {
         EXPECT_EQ(boardPicture(session.board), (std::vector<std::string>{"1 . 2", "1 . 2"}));
         EXPECT_EQ(session.board.solutions.size(), 1u);
+        // The view list is the window's own, so it could lose the answer's entry by itself.
+        EXPECT_EQ(window.viewItems, (std::vector<std::string>{"通常画面", "解 No.1"}));
         EXPECT_EQ(session.board.currentFilePath, "/tmp/puzzle.txt");
         EXPECT_EQ(session.board.infoField1 + session.board.infoField2, "春山田");
         EXPECT_EQ(session.status.stepCount, 77u);
@@ -162,6 +164,25 @@
     expectUnchanged();
 }
 
+TEST_F(NewBoardFixture, RefusedSizeCanBeCorrectedAndAccepted) {
+    ModalScript script;
+    script.then([&](QWidget* dialog) {
+        auto* width = field(dialog, "widthField");
+        typeInto(width, "0");
+        dialog->findChild<QAbstractButton*>("okButton")->click();
+        EXPECT_EQ(window.boxTexts(), std::vector<std::string>{sizeRefused});
+        expectUnchanged();
+        // One is the smallest width accepted; the height keeps the 2 it opened with.
+        typeInto(width, "1");
+        clickLater(dialog, "okButton");
+    });
+    EXPECT_TRUE(runNewBoardDialog(session, nullptr));
+    EXPECT_EQ(boardPicture(session.board), (std::vector<std::string>{".", "."}));
+    EXPECT_TRUE(session.board.solutions.empty());
+    EXPECT_EQ(window.viewItems, std::vector<std::string>{"通常画面"});
+    EXPECT_EQ(window.boxes.size(), 1u); // the refusal's box only
+}
+
 TEST_F(NewBoardFixture, FieldsTakeDigitsOnly) {
     ModalScript script;
     script.then([](QWidget* dialog) {
